When several helpers of a fit's team are asleep or not given a core, a pass takes longer than it has to. The calling thread alone takes over the shares they have not started. It also waits for a slow helper that comes first before it looks at the free shares behind it, while helpers that are already done sit idle. Threads that are done with their own share should take over the shares of the same pass that are still free, and the caller should wait only once no free share is left. Each part must still run exactly once per pass, and the results must stay the same.

Today `run_job` hands out a pass, runs part 0 on the calling thread and then goes through the other shares in slot order. For each slot it either takes the share and runs it, or calls `wait_until_equal` on that slot's `finished` word. Taking a share that has not been started is the right idea, because a pass then does not depend on a sleeping thread being woken. The trouble lies in where the loop waits and in who is allowed to take over.

The wait sits inside the same loop as the take. If the helper of slot 0 has started but is slow, the caller stops there and does not look at slots 1 and 2 until slot 0 is reported. Shares that are free at that moment stay free unless their own helpers wake up. The caller spins, and later yields, although there is work it could do.

The second limit is that the caller is the only thread that takes over anything. The function that `serve_part` passes to `serve` runs the helper's one part and returns, and `serve` then goes back to waiting for the next generation. With two helpers asleep and one awake, the awake one idles while the caller runs both missing shares one after the other.

An example with four parts shows the cost. Say each part takes 10 units of time, the helper of part 1 starts 5 units late, and the helpers of parts 2 and 3 sleep through the pass. Under the present loop the caller finishes part 0 at 10, waits for part 1 until 15, runs part 2 until 25 and part 3 until 35. With the new behaviour the caller takes part 2 at 10. The helper of part 1 finishes at 15 and takes part 3, so the pass ends at 25. When all helpers are awake and start promptly, each thread still runs its own part and finds no other share free.

I put the common work into one function, `work_through_pass`, which runs a thread's own part and then looks once through the slots for shares that nobody has started. The caller and the helpers both use it, so the rule for taking over exists in one place. After it, the caller calls `wait_for_shares`, which waits until `finished` in every slot of the pass holds the current generation. One look is enough for the caller, because a share that has been taken stays taken. When the look is over, each share is either done or held by a thread that has started it.

For the caller to wait in the same way on all slots, whoever runs a share must report it in that share's slot. Today the caller does not write `finished` for a share it takes over, because it knows it has run it. In the new code every thread that takes over stores the generation in that slot's `finished` with release order. The caller's acquire load then also makes the results of a share run by another helper visible to it.

Exactly-once execution still rests on `take`, a compare-and-exchange of the slot's `taken` word from the previous generation to the current one. With more threads competing for a share, one exchange succeeds and the others fail. A helper that wakes late finds `taken` already moved on, and `serve` skips its function entirely. Such a helper must not start looking for other shares either, because the pass may be over by then, and in the new code it does not.

The question that needs most care is whether a helper may touch another slot at all. It looks for free shares inside the function it gives to `serve`, and `serve` stores the helper's own `finished` only after that function has returned. The caller cannot leave `run_job` without that report, so the function pointer, the context and the parts count stay valid throughout the search. For the same reason the helper can read `generation_` again with relaxed order: it still holds the generation for which the helper took its own share.

Holding back the helper's own report costs the pass nothing while the helper runs a share it has taken over, since the caller would have to wait for that share anyway. The alternative is to report first and search afterwards. Then the caller could return and set up the next pass while a helper still reads the old description, which would need another counter to make it safe.

I also considered splitting passes into small pieces that threads claim from a shared counter. The header argues against that on the grounds of cache traffic and of keeping a thread's points in its own cache, and I agree. Taking over whole shares leaves the static split as it is and only changes who steps in for a thread that is missing.

The search has a price in the good case: each helper now reads the `taken` words of the other slots once per pass. I keep that small by doing a relaxed load first and trying the exchange only when the share looks free, so a thread at work does not lose its cache line to an exchange that is bound to fail. The search starts at the slot after the thread's own and wraps around. With four parts, the caller looks at slots 0, 1, 2 and the helper of part 1 at slots 1, 2, 0, so threads that finish together mostly try different shares first. With a single part there are no shares, and the loop body with its remainder is never reached.

Guests need no new mechanism. `admit` sets `taken` and `finished` of a new guest's slot to the last generation before the next pass is handed out, so the first share of a guest can be taken over like any other. In `close`, the empty pass counts only the helpers, with `threads_.size() + 1` parts. The search stops at that count, so the slots of the leaving guests are neither taken nor waited for. Several comments there, and the one on `helper_loop` about reading only its own slot, need to say this.

For callers the interface stays as it is. A part still runs once per pass with the same index and parts count, so the numbers do not change, but a helper or guest thread may now run more than one part of a pass, as the calling thread already can. A part that kept state per thread would notice this. The header asks that every part write only its own values, so that should be safe, though the parts passed in by the fit code are worth a check. The header's description of the take-over names only the caller and probably deserves a follow-up.

Tests should pin down that every part runs exactly once over many passes, with more helpers than cores and with pauses longer than the spin time between passes, so that helpers really fall asleep. One case should make part 1 slow while the others are quick, and check that all results are complete when `run` returns. Another should let guests in, run passes and close the team, to cover the empty pass. A run of these under a thread sanitizer would check the memory ordering, which plain assertions hardly reach.

@@ -6,6 +6,39 @@
 
 namespace {
 void no_part(void*, std::size_t, std::size_t) noexcept {}
+
+// What each thread does in a pass: runs its own part, then goes once through the pass's shares
+// (slot h holds the share of part h + 1) and takes over those that no thread has started yet. A
+// share taken over is reported in its own slot, just as the slot's thread would have done it.
+//
+// The look round begins at the slot after the thread's own, so that threads done at the same time
+// try different shares first. Once is enough: a share that was taken stays taken, so afterwards
+// every share is done or in the hands of a thread that has started it.
+//
+// The pass must not end while this runs: the calling thread is the one that ends it, and a helper
+// or guest calls this before its own share is reported.
+template <class Slots, class Fn>
+void work_through_pass(Slots& slots, Fn fn, void* context, std::size_t own_part, std::size_t parts,
+                       std::uint64_t generation) {
+    fn(context, own_part, parts);
+    const std::size_t shares = parts - 1;
+    for (std::size_t n = 0; n < shares; ++n) {
+        const std::size_t h = (own_part + n) % shares;
+        auto& slot = slots[h];
+        // Only a look at first: a failing exchange would take the cache line away from the thread
+        // at work on this share.
+        if (slot.taken.load(std::memory_order_relaxed) == generation) continue;
+        if (!take(slot.taken, generation)) continue;
+        fn(context, h + 1, parts);
+        slot.finished.store(generation, std::memory_order_release);
+    }
+}
+
+// Waits until every share of the pass is reported, whichever thread ran it.
+template <class Slots>
+void wait_for_shares(const Slots& slots, std::size_t parts, std::uint64_t generation) {
+    for (std::size_t h = 0; h + 1 < parts; ++h) wait_until_equal(slots[h].finished, generation);
+}
 }  // namespace
 
 fit_team::fit_team(std::size_t helpers, std::size_t guests) : slots_(helpers + guests) {
@@ -37,34 +70,37 @@
     // sleeps, or this sees the sleeper and wakes it.
     const std::uint64_t generation = generation_.fetch_add(1) + 1;
     if (sleepers_.load() > 0) generation_.notify_all();
-    fn(context, 0, parts);
-    for (std::size_t h = 0; h + 1 < parts; ++h) {
-        helper_slot& slot = slots_[h];
-        if (take(slot.taken, generation)) {
-            fn(context, h + 1, parts);
-            continue;
-        }
-        wait_until_equal(slot.finished, generation);
-    }
+    // No share is waited for while another is still free: a slow helper does not keep this thread
+    // from the shares of those that sleep.
+    work_through_pass(slots_, fn, context, 0, parts, generation);
+    wait_for_shares(slots_, parts, generation);
 }
 
 void fit_team::serve_part(std::size_t part, const std::atomic<bool>& stop) {
     helper_slot& slot = slots_[part - 1];
-    // The pass cannot end, nor the next be set up, before this share is reported.
+    // The pass cannot end, nor the next be set up, before this share is reported, and serve()
+    // reports it only when all of the below has returned. So the pass's description holds, and the
+    // other slots may be looked at, for as long as this thread takes over shares. A thread that
+    // comes too late for its own share does none of it: the pass may be over by then.
     serve(generation_, stop, sleepers_, slot.taken, slot.finished, [this, part] {
-        fn_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), part,
-                                            parts_.load(std::memory_order_relaxed));
+        // The generation is still the one this share was taken for, as the pass is not over.
+        const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
+        work_through_pass(slots_, fn_.load(std::memory_order_relaxed), context_.load(std::memory_order_relaxed),
+                          part, parts_.load(std::memory_order_relaxed), generation);
     });
 }
 
-// Started while the team is still being built: reads nothing of it but its own slot.
+// Started while the team is still being built: reads nothing of it but its own slot until the first
+// pass is handed out. The other slots it looks at only during a pass, when the team is complete.
 void fit_team::helper_loop(std::size_t part) { serve_part(part, stop_); }
 
 std::size_t fit_team::admit() {
     if (knocked_.load(std::memory_order_relaxed) == 0) return parts_now_;
     const std::lock_guard<std::mutex> lock(door_);
-    // No pass is running, so no slot is being served: the new guests start from the last pass
-    // handed out, which they have no share in.
+    // No pass is running, so no slot is being served, nor looked at by a thread that is done with
+    // its own share: the new guests start from the last pass handed out, which they have no share
+    // in. From the next pass on their slots count among its shares, and any thread of the team may
+    // take over one that its guest has not started.
     const std::uint64_t last = generation_.load(std::memory_order_relaxed);
     const std::size_t knocked = knocked_.load(std::memory_order_relaxed);
     for (std::size_t s = let_in_; s < let_in_ + knocked; ++s) {
@@ -102,7 +138,7 @@
     }
     if (let_in) {
         // A guest's `leave` is set before the pass that sends it away is handed out, so it sees
-        // it before it could take a share of that pass.
+        // it before it could take a share of that pass, its own or another thread's.
         const std::size_t slot = threads_.size() + given.index;
         serve_part(slot + 1, slots_[slot].leave);
     }
@@ -125,7 +161,8 @@
     }
     if (let_in > 0) {
         for (std::size_t s = 0; s < let_in; ++s) slots_[threads_.size() + s].leave.store(true);
-        // A pass with nothing to do, handed to the helpers alone, wakes the guests to leave.
+        // A pass with nothing to do, handed to the helpers alone, wakes the guests to leave. The
+        // guests' slots are not among its shares, so no thread takes them over or waits for them.
         run_job(&no_part, nullptr, threads_.size() + 1);
     }
     std::unique_lock<std::mutex> lock(door_);
